When a host resolves to several addresses and no connection succeeds, the error from ConnectTCP gives a single reason, that of the last address tried. The reasons for the earlier addresses are lost, and nothing says which address the surviving one belongs to. Someone diagnosing a failed connection cannot tell a timeout on one address family from a refusal on the other. When more than one address was tried, the message should also name each address in numeric form with its own reason. The existing beginning of the message, the error code, and the text for one address or none must stay as they are.

ConnectTCP walks `addrs` and keeps a single `lastErr`. A failed `socket`, an expired wait and a failed connect each overwrite it and move on to the next address. After the loop, the function returns "connect: " plus the text of whatever `lastErr` holds at that point. With several addresses, every reason but the last is therefore discarded, and the message does not say which address the remaining reason refers to. The last entry is not necessarily the interesting one, because its position only reflects the order of the list.

Take a list of ::1 followed by 127.0.0.1, on a machine without IPv6 support and with no listener on the port. `socket` fails for the first entry with EAFNOSUPPORT, and the connect to the second entry fails with ECONNREFUSED. Today the result is "connect: connection refused" with code ECONNREFUSED, and the IPv6 failure leaves no trace. With the new lines, the code is the same and the message reads "connect: connection refused (::1: address family not supported by protocol; 127.0.0.1: connection refused)". If the list holds only 127.0.0.1, the message is "connect: connection refused" both before and after.

The egress proxy passes the list it gets from ResolveTCP straight into ConnectTCP, and it also writes refusal replies and log lines. The connect message probably ends up in one of those, so I treat its text as something people read and may search for. That is why I append the detail in parentheses after the existing text instead of replacing it. Anything that matches the beginning of the message keeps matching, and the errno in the error's `Code` is still that of the last address. With a single address, the list would only repeat the reason already given, so I leave that text alone.

To hold the reasons, I replace `lastErr` with a vector `errs` that receives one errno per failed address. Each pass through the loop either returns the connected descriptor or pushes exactly one value before `continue`, so `errs[i]` always belongs to `addrs[i]`. This avoids a separate struct that pairs an address with its error. It also means that no text is built inside the loop: a connection that succeeds on the second address pays for one stored integer, not for formatting a message that nobody reads. Appending to a string at each failure would work too, but it would do that formatting even on the successful path.

The message is put together in `connectError`, which takes over the fallback that `lastErr` provides today. If `errs` is empty, which happens only for an empty `addrs`, the error is EHOSTUNREACH, as now. Otherwise it is `errs.back()`, which equals the value that `lastErr` would hold after the loop. The parenthesised part is built only when `errs` has at least two elements.

For the address itself I use `getnameinfo` with NI_NUMERICHOST, since the file already includes netdb.h for name resolution. `inet_ntop` would need a branch for each address family and would leave out the scope of a link-local IPv6 address. The numeric flag matters: without it, reporting a failure could trigger a reverse lookup and wait on the resolver. If `getnameinfo` cannot format the entry, the helper returns "unknown address", so the reason still appears in its place in the list. I leave the port out because ResolveTCP takes one port for the whole list, so repeating it per address would tell the reader nothing.

Two limits are deliberate. `waitFor` returning a negative value is still recorded as ETIMEDOUT, because the condition is `<= 0` and changing the error code is not part of this work. The list is also not shortened, so a host with many addresses produces a long message. I accept that, because dropping entries would bring back the loss of information I want to remove.

A test can bind a loopback port, release it, and pass its address to ConnectTCP twice. It should expect both entries in order, separated by "; ", and the code ECONNREFUSED. The same address passed once should give exactly "connect: connection refused", and an empty list should give the EHOSTUNREACH text without parentheses. A list whose first address refuses and whose second accepts should still return a valid descriptor.

@@ -32,6 +32,33 @@
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
+}
+
+// The address in numeric form, without the port.
+std::string addressText(const SocketAddress& a) {
+  char host[NI_MAXHOST];
+  // NI_NUMERICHOST, so that reporting a failure never waits for a reverse lookup.
+  int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&a.Addr), a.Len, host, sizeof host,
+                         nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return "unknown address";
+  return host;
+}
+
+// The error of a connect that failed for all of `addrs`; errs[i] is the errno of addrs[i].
+std::unexpected<Error> connectError(const std::vector<SocketAddress>& addrs,
+                                    const std::vector<int>& errs) {
+  // The last address's failure gives the code; without any address there is no route.
+  const int err = errs.empty() ? EHOSTUNREACH : errs.back();
+  std::string tried;
+  // A single address has its reason in the message already.
+  if (errs.size() > 1) {
+    for (size_t i = 0; i < errs.size(); ++i) {
+      tried += fmt::format("{}{}: {}", i == 0 ? " (" : "; ", addressText(addrs[i]),
+                           ErrnoText(errs[i]));
+    }
+    tried += ")";
+  }
+  return Fail("connect: " + ErrnoText(err) + tried, err);
 }
 
 // Ends the writing side of `fd`: a half-close for a socket, else a close.
@@ -71,19 +98,19 @@
 }
 
 Result<Fd> ConnectTCP(const std::vector<SocketAddress>& addrs, std::chrono::milliseconds timeout) {
-  // Reported as it is when `addrs` is empty; otherwise the last address's failure replaces it.
-  int lastErr = EHOSTUNREACH;
+  // One errno per failed address, in the order of `addrs`: each round returns or adds one.
+  std::vector<int> errs;
   for (const auto& a : addrs) {
     // Non-blocking, so that connect returns at once and the wait below can apply `timeout`.
     Fd fd(::socket(a.Addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) {
-      lastErr = errno;
+      errs.push_back(errno);
       continue;
     }
     int r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.Addr), a.Len);
     if (r != 0 && errno == EINPROGRESS) {
       if (waitFor(fd.get(), POLLOUT, timeout) <= 0) {
-        lastErr = ETIMEDOUT;
+        errs.push_back(ETIMEDOUT);
         continue;
       }
       // Writable means only that the attempt has ended. SO_ERROR tells how: 0 is success, and a
@@ -95,7 +122,7 @@
       errno = err;
     }
     if (r != 0) {
-      lastErr = errno;
+      errs.push_back(errno);
       continue;
     }
     // Back to blocking mode: WriteAllFd would take EAGAIN from a full send buffer as a failure.
@@ -103,7 +130,7 @@
     ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     return fd;
   }
-  return Fail("connect: " + ErrnoText(lastErr), lastErr);
+  return connectError(addrs, errs);
 }
 
 Result<std::string> ReadSome(int fd, size_t max, std::chrono::milliseconds timeout) {
